Some benchmarks beside OpenCV charge the peer for first-use memory costs that our side does not pay. In the tone mapping comparisons, the luminance bilateral filter and the HSV round trips, OpenCV's output or work images are first allocated during the timing. The first tone mapping comparison also times the conversion of the source to floats. In addition, the heap is only set up as in the program once a benchmark with a thread-count argument has run, so figures depend on the selection. Keep these costs out of the timings, and use the same heap settings for any selection.

These benchmarks are only worth reading if both sides are timed under the same conditions. On our side the destination is a std::vector built before the loop, for example in toneMapVsBilateral. A vector of that kind is allocated and zero-filled on construction, so its pages are already in memory when the operator runs. Several OpenCV counterparts do not get the same treatment.

In toneMapVsBilateral and toneMapVsReinhard the peer's destination is declared as a plain `cv::Mat out;`. That Mat is empty, so the first OpenCV call that writes to it has to allocate the image and then fault in every page while it writes. The luminance bilateral filter does the same with `cv::Mat dst;`, directly before the loop that calls cv::bilateralFilter. The HSV round trips declare `hsv` empty, and the 16-bit round trip also declares `rgb` empty.

This cost is not small. The engine's notes on MP_AllocImageMemory say that first touching a fresh 4 KiB page costs tens of microseconds here, and that a fresh 24-megapixel float image costs a second before any work. In a loop of many iterations that is diluted, but with a single iteration the whole amount ends up in the reported figure.

The tone mapping pairs have a second hidden cost. floatImage() keeps its result in a function-local static, so the convertTo call runs when it is first used. prepareToneMapPeers does not call it, so the conversion falls to whoever asks for the float image first, and that is the peer call in the measured part. The first comparison to run therefore charges OpenCV for the conversion, while a later one in the same process does not.

The third problem is the heap. MP_ConfigureAllocator is called from a static inside workersOf, so it takes effect only when some benchmark goes through that function. The HSV round trips call cv::setNumThreads directly, and prepareToneMapPeers does so as well. If only one of those is selected with the benchmark filter, image-sized blocks are handled by the default allocator. If a benchmark that uses workersOf has run earlier, freed blocks stay warm instead.

Two runs make the difference concrete. Suppose the filter selects only the Reinhard comparison. At present workersOf never runs, the heap keeps its defaults, `out` has no data, and the first use of floatImage() converts the source by 1.0 / 65535.0 within the peer's share. Under the new lines the heap is configured in main, prepareToneMapPeers has already produced the float image, and `out` is a zeroed CV_32FC3 image before the loop starts. For the 16-bit HSV round trip, the first iteration at present allocates both `rgb` and `hsv`, and it is also the first to write `dst16`. Afterwards all three exist and have been written before the first iteration.

I add a small helper, writtenMat, which returns a kHeight by kWidth Mat of a given type filled with zeros. Declaring the Mat with a size alone is not enough: the constructor that takes only size and type reserves memory without writing it, so the page faults still land in the timing. That is why `dst16` changes too, although it is already allocated before its loop. Filling with cv::Scalar::all(0) does what the vector's constructor does on our side.

An alternative is one untimed pass of the OpenCV call before the loop. It would warm the destination, but a 51-sample bilateral window over the whole image is expensive, and the extra pass would favour the peer wherever our own operator gets no rehearsal. Preparing only the memory removes the imbalance without adding a new one. OpenCV keeps a destination that already has the right size and type, so the prepared images are the ones actually written. The single-channel luminance plane needs CV_32F, while the other float images need CV_32FC3; a mismatch would silently bring back the allocation.

For the float image I call floatImage() at the end of prepareToneMapPeers and leave the function lazy. Both comparisons already run that preparation before their loops, so one call covers them, and a run that selects neither still does not spend time or memory on the conversion. The comment above floatImage() states this, because the next user of it has to make the same early call.

For the heap I considered calling the allocator setup from each benchmark that lacks it, but the next benchmark added could easily forget it. The declaration of MP_ConfigureAllocator says it belongs once at start-up, so an explicit main is the natural place. It replaces BENCHMARK_MAIN and keeps the usual sequence: Initialize, a return of 1 on unrecognized arguments, RunSpecifiedBenchmarks and Shutdown. Recent versions of the benchmark library may do a little more inside the macro; the installed version should be checked for that. workersOf then loses its static and only sets and returns the thread count.

Benchmark names, arguments and counters do not change, so anything that reads the results by name keeps working. The figures themselves do move: the OpenCV times in the affected benchmarks should drop, and ours_per_bilateral and ours_per_reinhard should rise accordingly. Temporary images that OpenCV allocates inside a single call remain part of its time, which is right, since they belong to the operation and are not something a caller can supply.

There is no sample output to compare, so a check has to look at memory. With the filter set to one HSV round trip, the data pointers of `rgb` and `hsv` should be the same before the loop and after the first iteration, which shows that OpenCV reuses the prepared images. The same holds for `out` in both tone mapping comparisons and for `dst` in the luminance filter. It is also worth confirming that an unknown command-line flag still ends the program with an exit code of 1.

@@ -54,13 +54,18 @@
 // One read and one write of the image per run.
 void setBytes(benchmark::State& state) { setBytes(state, 2 * image().size() * sizeof(std::uint16_t)); }
 
-// The thread count of the benchmark for our side, or with opencv set for OpenCV's. The heap is
-// set up as the program sets it up at start, so that work memory freed by one run is warm for the
-// next, for OpenCV's buffers as for ours.
+// An image-sized Mat for OpenCV to write into, filled with zeros as the std::vector of our side
+// is. OpenCV keeps a destination that has the right size and type, so neither the allocation nor
+// the first touch of its pages falls into the timing. A Mat made with a size alone is not enough:
+// its memory is reserved but not yet written.
+cv::Mat writtenMat(int type)
+{
+    return cv::Mat(kHeight, kWidth, type, cv::Scalar::all(0));
+}
+
+// The thread count of the benchmark for our side, or with opencv set for OpenCV's.
 int workersOf(const benchmark::State& state, bool opencv = false)
 {
-    static const bool allocatorReady = (MP_ConfigureAllocator(), true);
-    (void)allocatorReady;
     const int n = benchref::workersOf(state.range(0), QThread::idealThreadCount());
     if (opencv)
         cv::setNumThreads(n);
@@ -283,6 +288,8 @@
     return n;
 }
 
+// The image as 32-bit floats in 0..1 for the peers that take no 16-bit input. The first call
+// converts it, so a benchmark makes that call before its timing starts.
 cv::Mat& floatImage()
 {
     static cv::Mat f = [] {
@@ -300,13 +307,15 @@
     MP_UI_SetVerbose(0);
     MP_FillScalarTables();
     cv::setNumThreads(QThread::idealThreadCount());
+    // Converted here, or the first comparison of the run would time the conversion as OpenCV's.
+    floatImage();
 }
 
 void toneMapVsBilateral(benchmark::State& state, float radius)
 {
     prepareToneMapPeers();
     std::vector<std::uint16_t> dst(image().size());
-    cv::Mat out;
+    cv::Mat out = writtenMat(CV_32FC3);
     double ours = 0.0, theirs = 0.0, ourSamples = 0.0, cvSamples = 0.0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
@@ -334,7 +343,7 @@
     prepareToneMapPeers();
     std::vector<std::uint16_t> dst(image().size());
     cv::Ptr<cv::TonemapReinhard> reinhard = cv::createTonemapReinhard(1.0f, 0.0f, 0.5f, 0.5f);
-    cv::Mat out;
+    cv::Mat out = writtenMat(CV_32FC3);
     double ours = 0.0, theirs = 0.0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
@@ -368,7 +377,7 @@
             row[x] = (0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2]) / 65535.0f;
         }
     }
-    cv::Mat dst;
+    cv::Mat dst = writtenMat(CV_32F);
     for (auto _ : state) {
         cv::bilateralFilter(lum, dst, 51, 0.1, 25.0);
         benchmark::DoNotOptimize(dst.data);
@@ -409,7 +418,8 @@
 {
     cv::setNumThreads(QThread::idealThreadCount());
     cv::Mat src16(kHeight, kWidth, CV_16UC3, image().data());
-    cv::Mat rgb, hsv;
+    cv::Mat rgb;
+    cv::Mat hsv = writtenMat(CV_32FC3);
     src16.convertTo(rgb, CV_32FC3, 1.0 / 65535.0);
     for (auto _ : state) {
         cv::cvtColor(rgb, hsv, cv::COLOR_RGB2HSV);
@@ -424,8 +434,9 @@
 {
     cv::setNumThreads(QThread::idealThreadCount());
     cv::Mat src16(kHeight, kWidth, CV_16UC3, image().data());
-    cv::Mat dst16(kHeight, kWidth, CV_16UC3);
-    cv::Mat rgb, hsv;
+    cv::Mat dst16 = writtenMat(CV_16UC3);
+    cv::Mat rgb = writtenMat(CV_32FC3);
+    cv::Mat hsv = writtenMat(CV_32FC3);
     for (auto _ : state) {
         src16.convertTo(rgb, CV_32FC3, 1.0 / 65535.0);
         cv::cvtColor(rgb, hsv, cv::COLOR_RGB2HSV);
@@ -439,4 +450,16 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// The heap is set up before the first benchmark, as the program sets it up at start, so that work
+// memory freed by one run is warm for the next, for OpenCV's buffers as for ours, whichever
+// benchmarks the command line selects.
+int main(int argc, char** argv)
+{
+    MP_ConfigureAllocator();
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
